Several item drawing tests pass even when the drawing they describe is missing or wrong:
- The emboss check on a disabled item cannot tell a plain caption from an embossed one once there is a shortcut.
- The disabled image check accepts an empty cell.
- The lost image check looks at one pixel.
- The check that the device context is restored runs without the host's handler having selected a font.
- The banner test ignores the text.

Make these tests fail when what they describe goes wrong, without weakening any present check, so that a drawing regression is caught here.

The tests read pixels back from a picture that is filled with kGround before each draw. That works as long as each check can tell the right drawing from a wrong one. In five situations it cannot, and the reason is always the same: the measured area or the compared value also fits a drawing that lacks the thing the test is about. The component itself probably behaves correctly, so the fault to mend is in the checks.

The clearest case is the disabled item with the caption "I" and the shortcut Ctrl+I. Its shadow and light extents are taken over kRow, which holds both texts. The shortcut is further right, so light.Right and shadow.Right always come from the shortcut. Both texts presumably share a baseline, so the Bottom values do not separate them either. The comment about a light copy one pixel right and down is therefore verified for the shortcut alone.

Some values show this. The present bounds put the right edge of the shortcut's shadow between 176 and 179, so take 176, with the light copy ending at 177. Suppose the caption loses its light copy. Over the whole row the light pixels still end at 177, which is 176 + 1, and the test passes. If I measure the area from 0 to 100 alone, light.Count is 0 there and the test fails. With the correct drawing, both areas satisfy the one-pixel offset separately.

I put that measurement into a fixture helper, ExpectEmbossed, and call it once for the left half of the row and once for the right half. Splitting at 100 follows the area the shortcut check already uses. Widening the row-wide check with more comparisons would not help, because the extents stay merged. The helper asks for shadow and light pixels and for the same two offsets as today. If both halves satisfy them, the row as a whole does too, so no present check is lost. A SCOPED_TRACE names the text that failed, since both calls report the same lines.

The disabled image check counts red pixels in the 20 by 20 cell and expects 0. An item whose image is not drawn at all also gives 0. I draw the same item enabled first and expect some red, which proves that the item has an image to lose. Then I disable it and expect no red, but also fewer than 400 pixels of kGround. A blank cell has exactly 400 and now fails. I do not ask for particular emboss colours, because how a solid image turns out when embossed is the platform's business, and the weaker condition already excludes the empty cell.

The item with image index 7 is checked at the pixel (2, 2) only. A stray image or a cell frame that leaves that pixel alone would go unnoticed. Counting face_ over the whole 20 by 20 cell and expecting 400 includes the old pixel and covers the rest. This should hold for the correct drawing, because an unselected, unchecked item has no cell frame and the text starts to the right of the image column.

The host drawing test compares the device context's font and text colour before and after, under a comment saying that changes are undone. The handler, however, only checks its arguments, reads the brush colour and returns true. TCanvas selects its font into the device context when its Handle is asked for, so the handler as it stands never causes a change that would have to be undone. The font comparison can then succeed simply because nobody touched the font.

I make the handler ask for Canvas().Handle(). It must be the picture's own device context, since the canvas is lent the one from the request, and the current font must then differ from the one recorded at the start. The recording has to move ahead of the handler so that the lambda can capture it. Asking for the handle paints nothing, so the count of 220 * 30 ground pixels still holds. The closing font comparison now has something to prove. The text colour comparison stays, though it probably gains little, because the last draw is an ordinary item whose text is likely black, like that of a fresh device context.

The banner test is about items moving right, yet it looks only at the image. With the band, the image is expected at 22 + 2, so the text should begin no earlier than 22 + 16 + 7, which is 45. Text left in its usual column would begin near 23 and now fails. For the item at 100, the text must begin at 123 or later and before 145, which is where moved text would start. I leave the range open rather than fixing one column, since the first letter's side bearing depends on the font.

All of this stays within the test code, with the expectations taken from measurements the tests already use: the 16 pixel image, the 4 pixels around it and the text column 7 pixels after the image width. Nothing needs a new include, because Count on the picture and ExtentOf are already in use here. What I still have to confirm is that the whole set passes against the current component. A failure there would point to a real drawing fault and not to a bound that should be relaxed.

@@ -46,6 +46,16 @@
     EXPECT_EQ(Draw(*styling_, item, picture_, rect, state), 1);
   }
   COLORREF At(int x, int y) const { return picture_.At(x, y); }
+  // Expects embossed text inside an area: a shadow copy, and a light copy one
+  // pixel right and down of it.
+  void ExpectEmbossed(const RECT& area) const {
+    const Extent shadow = ExtentOf(picture_, area, shadow_);
+    const Extent light = ExtentOf(picture_, area, light_);
+    ASSERT_GT(shadow.Count, 0);
+    ASSERT_GT(light.Count, 0);
+    EXPECT_EQ(light.Right, shadow.Right + 1);
+    EXPECT_EQ(light.Bottom, shadow.Bottom + 1);
+  }
 
   TPopupMenus97* styling_ = nullptr;
   MemoryPicture picture_{220, 30, kGround};
@@ -148,24 +158,32 @@
   item->SetShortCut(scCtrl | 'I');
   DrawItem(item, ODS_SELECTED);
   EXPECT_EQ(At(190, 2), kGround);
-  const Extent shadow = ExtentOf(picture_, kRow, shadow_);
-  const Extent light = ExtentOf(picture_, kRow, light_);
-  ASSERT_GT(shadow.Count, 0);
-  ASSERT_GT(light.Count, 0);
-  // The light copy one pixel right and down of the shadow.
-  EXPECT_EQ(light.Right, shadow.Right + 1);
-  EXPECT_EQ(light.Bottom, shadow.Bottom + 1);
-  // The shortcut embossed too, right-aligned a cell before the row's end.
+  // The caption and the shortcut each on its own: over the whole row the
+  // shortcut's right edge would stand for both.
+  {
+    SCOPED_TRACE("caption");
+    ExpectEmbossed(RECT{0, 0, 100, 20});
+  }
+  {
+    SCOPED_TRACE("shortcut");
+    ExpectEmbossed(RECT{100, 0, 200, 20});
+  }
+  // The shortcut right-aligned a cell before the row's end.
   const Extent shortCut = ExtentOf(picture_, RECT{100, 0, 200, 20}, shadow_);
   ASSERT_GT(shortCut.Count, 0);
   EXPECT_LE(shortCut.Right, 200 - 20 - 1);
   EXPECT_GE(shortCut.Right, 200 - 20 - 4);
 
-  // A disabled image is embossed, not in its colours.
+  // A disabled image is embossed, not in its colours; the same item shows
+  // them while it is enabled.
+  const RECT cell{0, 0, 20, 20};
   TMenuItem* pictured = Add(L"Pictured", 0);
+  DrawItem(pictured);
+  EXPECT_GT(picture_.Count(cell, test::kRedImage), 0);
   pictured->SetEnabled(false);
   DrawItem(pictured);
-  EXPECT_EQ(ExtentOf(picture_, RECT{0, 0, 20, 20}, test::kRedImage).Count, 0);
+  EXPECT_EQ(picture_.Count(cell, test::kRedImage), 0);
+  EXPECT_LT(picture_.Count(cell, kGround), 20 * 20); // the cell is not left empty
 }
 
 TEST_F(Menus97Draw, ATitledSeparatorIsAGrooveWithItsTitleAndStaysDisabled) {
@@ -206,12 +224,15 @@
 TEST_F(Menus97Draw, AnImageIndexOutsideTheListDrawsNoImage) {
   TMenuItem* item = Add(L"Lost", 7);
   DrawItem(item);
-  EXPECT_EQ(At(2, 2), face_);
+  // The whole cell shows the brush, not only where an image would start.
+  EXPECT_EQ(picture_.Count(RECT{0, 0, 20, 20}, face_), 20 * 20);
   EXPECT_GT(ExtentOf(picture_, kRow, text_).Count, 0);
 }
 
 TEST_F(Menus97Draw, TheHostsOwnDrawingFindsTheCanvasPreparedAndMayTakeOver) {
   TMenuItem* item = Add(L"Host", 0);
+  const HGDIOBJ font = GetCurrentObject(picture_.DC(), OBJ_FONT);
+  const COLORREF textColour = GetTextColor(picture_.DC());
   std::vector<COLORREF> brushes;
   styling_->OnDrawItem = [&](TMenu* control, TMenuItem* drawn, RECT rect, TOwnerDrawState state) {
     EXPECT_EQ(control, menu_);
@@ -219,10 +240,11 @@
     EXPECT_EQ(rect.right, 200);
     brushes.push_back(ColorToRGB(styling_->Canvas().Brush().Color()));
     EXPECT_EQ(state & odSelected, brushes.size() == 1 ? odSelected : 0u);
+    // Asking for the handle selects the canvas's font, as a host's drawing does.
+    EXPECT_EQ(styling_->Canvas().Handle(), picture_.DC());
+    EXPECT_NE(GetCurrentObject(picture_.DC(), OBJ_FONT), font);
     return true;
   };
-  const HGDIOBJ font = GetCurrentObject(picture_.DC(), OBJ_FONT);
-  const COLORREF textColour = GetTextColor(picture_.DC());
   DrawItem(item, ODS_SELECTED);
   EXPECT_EQ(picture_.Count(RECT{0, 0, 220, 30}, kGround), 220 * 30); // nothing drawn
   DrawItem(item);
@@ -239,9 +261,16 @@
   DrawItem(item);
   EXPECT_EQ(At(2, 2), kGround); // the band's place, not drawn here: no menu on screen
   EXPECT_EQ(At(22 + 2, 2), test::kRedImage);
+  const Extent moved = ExtentOf(picture_, kRow, text_);
+  ASSERT_GT(moved.Count, 0);
+  EXPECT_GE(moved.Left, 22 + 16 + 7); // the text moves with the image
   // An item of a later column stays where it is.
   DrawItem(item, 0, RECT{100, 0, 200, 20});
   EXPECT_EQ(At(100 + 2, 2), test::kRedImage);
+  const Extent stayed = ExtentOf(picture_, kRow, text_);
+  ASSERT_GT(stayed.Count, 0);
+  EXPECT_GE(stayed.Left, 100 + 16 + 7);
+  EXPECT_LT(stayed.Left, 100 + 22 + 16 + 7);
 }
 
 } // namespace
